GlReferenceLoop asks EGL for its context without a config and gives up when the display refuses. Some displays only create a context from a config of their own, so the loop is not ready there even if the display offers desktop OpenGL 3.3, and there is nothing to compare other drawing with. It should work on such displays too. Displays that accept the config-less request should behave as they do today.

The present code makes one call to eglCreateContext, with EGL_NO_CONFIG_KHR as the config, and returns false if the result is EGL_NO_CONTEXT. Passing no config is not part of core EGL. It needs an extension, and a display without that extension rejects the call whatever version of GL it could provide. The loop then reports that it is not ready, although the attributes it asks for, a 3.3 core profile, may be perfectly available. The benchmark and the device test both draw through this loop, so on such a machine they probably lose their reference.

The remedy is a second attempt with a real config, made only when the first attempt yields no context. I could instead search the display's extension string for the no-config extension and pick the path from that. But more than one extension name covers this ability, and a driver that accepts the null config without advertising it would be moved off a path that works today. Trying the call itself answers the question directly, and a display that accepts it never reaches the new code. The cost is that a failure for another reason, such as a missing 3.3 core profile, leads to a second call that probably fails as well. That is harmless, because it happens once during setup and still ends in false.

Choosing the config needs care with two eglChooseConfig defaults. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a surfaceless display may offer on no config at all, so I pass 0, a mask that every config satisfies. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so I pass EGL_OPENGL_BIT to match the eglBindAPI(EGL_OPENGL_API) call. Colour and depth sizes stay unspecified, because the loop has no surface and draws into a framebuffer of its own. One config is enough, so the array size is 1.

Take a display that requires a config and has desktop GL ones. Today the single call gives EGL_NO_CONTEXT and the function returns false. With the change, ChooseLoopConfig gets a count of 1 and returns that config, and the second eglCreateContext uses the same attributes and can succeed. Now take a display with no desktop GL config. eglChooseConfig succeeds with a count of 0, the helper returns EGL_NO_CONFIG_KHR, the second call is skipped, and the existing check returns false as before. A failing eglChooseConfig ends the same way.

Nothing else has to change, since the config is needed only for creating the context and the existing EGL_NO_CONTEXT check now covers both attempts. A test should pin down that Ready() stays true where the config-less request works. The fallback itself can only be exercised on a display that refuses that request, where Ready() should be true if a desktop GL config supports 3.3 core and the context can be made current without a surface.

@@ -44,6 +44,22 @@
 out vec4 fragment;
 void main() { fragment = vertexColour * vec4(vertexUv, 1.0, 1.0); }
 )";
+
+// A config of the display that desktop GL contexts can be made with, or EGL_NO_CONFIG_KHR where it
+// has none.
+EGLConfig ChooseLoopConfig(EGLDisplay display)
+{
+    // Both attributes replace a default that does not suit the loop. The surface type would ask for
+    // windows, which a surfaceless display may not offer; a mask of 0 takes any config, and the loop
+    // draws into a framebuffer of its own anyway. The renderable type would ask for OpenGL ES.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // A search that matches nothing still succeeds, with a count of 0.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
 
 // Points the vertex attributes at the buffer, read in the textured layout.
 void PointLoopAttributesAt(GLuint buffer)
@@ -103,6 +119,13 @@
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        // A context without a config is an extension of EGL. A display that lacks it may still make
+        // the same context from one of its own configs.
+        const EGLConfig config = ChooseLoopConfig(display);
+        if (config != EGL_NO_CONFIG_KHR)
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    }
     if (context == EGL_NO_CONTEXT)
         return false;
     // Stored before it is made current, so that the destructor destroys the context even if the
